The code that builds and reads the clipboard file formats repeats itself. The loop that turns URI lines into local paths exists once for the URI list and once for the GNOME form, and only one copy skips blank and comment lines explicitly. The rule that a read without usable paths gives no files is written twice, and so is the joining of entries by LF. Each of these rules should be stated once, so that the two readers cannot drift apart. Results must stay as they are for every format, for copies and for cuts.

Two functions here turn lines of text into local paths. parseUriList walks the result of lines(text), skips a line that is empty or starts with "#", and keeps what pathFromUri accepts. parseGnomeCopiedFiles does almost the same from index 1 on, because index 0 holds "copy" or "cut", but it hands each line straight to pathFromUri without the explicit skip. The two loops have one job and are spelled differently, so a reader has to work out whether the difference is meant.

I do not think it is meant. pathFromUri is declared to give the path of a file: URI and nothing otherwise, and neither an empty line nor a line starting with "#" is a file: URI. The GNOME loop therefore already drops such lines, only indirectly. This lets me use one loop with the explicit skip for both formats without changing a result. The helper, localPaths, takes the lines and the index of the first one to look at: 0 for the URI list, 1 for the GNOME form.

The second repetition is the decision that there are no files. parseGnomeCopiedFiles fills a ClipboardFiles, then returns std::nullopt if files.paths is empty. The URI list branch of readFiles fills another ClipboardFiles and returns it only if files.paths is not empty, otherwise falling out of the block to a final return std::nullopt. It is the same rule with the test turned round. I put it in filesOrNone, which takes the cut flag and the paths and returns either a filled ClipboardFiles or nothing.

The third repetition is on the writing side. makeGnomeCopiedFiles puts "\n" before every URI, which is right because out already holds "cut" or "copy". fileFormats joins the bare paths with a conditional expression that leaves the LF out while plain is still empty. Both come down to "add an LF if something is already there, then the text", and appendLine says exactly that. In the GNOME case out is never empty, so the condition always holds and every URI still gets its LF.

I considered a join helper that takes a whole vector and a separator. It would fit the bare paths, but the GNOME form starts from a word and has to convert each path with fileUri, so it would need a temporary vector or a callback. A join that decides by index would also differ in a corner. For the paths "" and "/tmp/x", the present expression sees an empty plain at the second path and gives "/tmp/x", while an index-based join would give an LF followed by "/tmp/x". Testing out.empty() keeps the present result, so I prefer the small append function.

Take the GNOME text "copy\n\nfile:///tmp/x\n" as an example for reading. It splits into "copy", "" and "file:///tmp/x". Today the loop starts at index 1, pathFromUri gives nothing for the empty line, and the result is a copy of "/tmp/x". With the shared loop the empty line is skipped before pathFromUri is called, the third line gives "/tmp/x", and filesOrNone wraps it with cut set to false. The result is the same, and it no longer needs an argument about what pathFromUri does with an empty string.

For writing, take a cut of "/tmp/x" and "/tmp/y". The plain text is "/tmp/x\n/tmp/y" today: the first path meets an empty string and gets no LF, the second gets one. appendLine makes the same two decisions and gives the same text. The GNOME form starts as "cut" and gets an LF and a URI for each path, before and after, with nothing behind the last URI. An empty list still leaves just the word, since the loop does not run.

Once these pieces exist, the tail of readFiles can lose its nesting. It can return std::nullopt at once when there is no URI list, work out the cut flag, and finish with filesOrNone over parseUriList. The fall-through from the GNOME branch has to stay: GNOME data that does not parse must not end the read. I leave that branch alone, and the comment in parseGnomeCopiedFiles about going on to the URI list stays true, because filesOrNone still returns nothing when no path is usable.

The KDE test is true when the data exists, is not empty and starts with '1'. std::string::starts_with('1') is false for an empty string, so it covers the last two conditions in one call. The namespace header already uses a defaulted comparison operator, which is C++20, so starts_with is available. Data of "1" still gives a cut, while "0", empty data and missing data still give a copy. The mark is still consulted only when a URI list is present.

Passing the paths on by value and moving them into the ClipboardFiles avoids an extra copy of the vector, and std::move calls for the <utility> header, so I include it directly. ClipboardFiles is a plain aggregate with cut first and paths second, so brace initialisation in that order is valid even though cut has a default initialiser. The three helpers belong in the unnamed namespace next to lines, because no other file needs them, and the public signatures stay untouched.

The callers rely on these results as they are. The shell control pastes what readFiles returns and uses its has_value() to say whether the clipboard holds files, and the list and the tree build their formats through fileFormats. None of them has to change. I leave the writer of the URI list out of this, since that format probably ends every line with CR LF, which is a terminator and not a separator, so appendLine would be the wrong tool there.

Tests should pin down the points where the merged rules could slip. A GNOME text with a blank line and a "#" line between URIs should give just the local paths. The word "cut" with no usable URI, next to a good URI list, should yield the files of the list, with the cut flag taken from the KDE mark alone. A URI list of nothing but comments should give no files. On the writing side, two paths should give plain text with one LF between them and none at the end, and an empty list should give the bare word in the GNOME form.

@@ -1,5 +1,7 @@
 // File lists in the clipboard formats.
 #include "shell/shell_clipboard.h"
+
+#include <utility>
 
 #include "shell/shell_namespace.h"
 
@@ -20,6 +22,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// Appends `line` to `out`, after an LF when `out` already holds something. No LF follows the line.
+void appendLine(std::string& out, const std::string& line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// The local paths of the URIs in `all`, from index `first` on. Blank lines and lines starting with
+// "#" are skipped. Lines that pathFromUri rejects are dropped without error.
+std::vector<std::string> localPaths(const std::vector<std::string>& all, std::size_t first) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const std::string& line = all[i];
+    if (line.empty() || line.front() == '#') continue;
+    if (auto path = pathFromUri(line)) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// What a reader returns for the paths it found: nothing when there are none.
+std::optional<ClipboardFiles> filesOrNone(bool cut, std::vector<std::string> paths) {
+  if (paths.empty()) return std::nullopt;
+  return ClipboardFiles{cut, std::move(paths)};
 }
 
 }  // namespace
@@ -44,21 +70,14 @@
 }
 
 std::vector<std::string> parseUriList(const std::string& text) {
-  std::vector<std::string> paths;
-  for (const std::string& line : lines(text)) {
-    // Blank lines and lines starting with "#" are skipped. Lines that pathFromUri rejects are
-    // dropped without error.
-    if (line.empty() || line.front() == '#') continue;
-    if (auto path = pathFromUri(line)) paths.push_back(*path);
-  }
-  return paths;
+  return localPaths(lines(text), 0);
 }
 
 std::string makeGnomeCopiedFiles(bool cut, const std::vector<std::string>& paths) {
   std::string out = cut ? "cut" : "copy";
   // URIs follow on LF-separated lines with no trailing newline, so an empty list gives just "copy"
   // or "cut".
-  for (const std::string& path : paths) out += "\n" + fileUri(path);
+  for (const std::string& path : paths) appendLine(out, fileUri(path));
   return out;
 }
 
@@ -66,20 +85,14 @@
   const auto all = lines(text);
   // The first line must be exactly "copy" or "cut"; any other value rejects the whole text.
   if (all.empty() || (all.front() != "copy" && all.front() != "cut")) return std::nullopt;
-  ClipboardFiles files;
-  files.cut = all.front() == "cut";
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    if (auto path = pathFromUri(all[i])) files.paths.push_back(*path);
-  }
   // No usable path counts as no GNOME data, so readFiles goes on to the URI list.
-  if (files.paths.empty()) return std::nullopt;
-  return files;
+  return filesOrNone(all.front() == "cut", localPaths(all, 1));
 }
 
 std::map<std::string, std::string> fileFormats(bool cut, const std::vector<std::string>& paths) {
   std::string plain;
   // Bare paths are joined by LF, with none after the last.
-  for (const std::string& path : paths) plain += (plain.empty() ? "" : "\n") + path;
+  for (const std::string& path : paths) appendLine(plain, path);
   std::map<std::string, std::string> formats = {
       {mime::kUriList, makeUriList(paths)},
       {mime::kGnomeCopiedFiles, makeGnomeCopiedFiles(cut, paths)},
@@ -99,16 +112,13 @@
     // GNOME data that does not parse falls through to the URI list and does not end the read.
     if (auto files = parseGnomeCopiedFiles(*gnome)) return files;
   }
-  if (auto list = clipboard.data(mime::kUriList)) {
-    ClipboardFiles files;
-    files.paths = parseUriList(*list);
-    const auto kde = clipboard.data(mime::kKdeCutSelection);
-    // A cut only when the KDE data starts with "1"; when it is missing or empty, the list is taken
-    // as a copy.
-    files.cut = kde && !kde->empty() && kde->front() == '1';
-    if (!files.paths.empty()) return files;
-  }
-  return std::nullopt;
+  const auto list = clipboard.data(mime::kUriList);
+  if (!list) return std::nullopt;
+  // A cut only when the KDE data starts with "1"; when it is missing or empty, the list is taken
+  // as a copy.
+  const auto kde = clipboard.data(mime::kKdeCutSelection);
+  const bool cut = kde && kde->starts_with('1');
+  return filesOrNone(cut, parseUriList(*list));
 }
 
 }  // namespace vaultine::shell
